On the play screen, the code that moves the pan, the cook's blink, the mixer, the selected pieces and the flying pieces on in time is tangled with the code that draws them. The pan and the mixer also repeat the same frame arithmetic. Changing a speed or an end condition therefore means working through drawing calls, and a fix to one strip is easily missed in the other. Please rework these animations so that timing and drawing are separate, and pan and mixer share their frame handling. Pictures, sounds, state values and reported change times must stay exactly as they are.

The animations of the play screen are written as functions that do two jobs at once. `AnimatePan`, `AnimateBlink` and `AnimateMixer` each decide whether anything is happening, move a clock on, report the next change through `ChangeDueIn`, and then draw. `DrawBoard` takes `dt` because it advances `cell.Frame` on the way to drawing the piece. `FlyingPiecesFrame` draws, shrinks, moves and retires a piece in a single loop body. I want to pull the timing out of the drawing in these five places without altering what any of them produces.

The clearest duplication is between the pan and the mixer. Both report a change due at once, add `dt` times a rate to a float, compare it with a frame count using `>`, reset it to 0 on overrun, and turn the truncated value into a `top` offset in a vertically stacked picture. Only the numbers and the flags set at the end differ. At present each one has its own set of loose constants for that, so nothing ties the rate, the frame count and the frame size of one picture together.

I therefore describe such a picture with a small struct, `FrameStrip`, holding position, frame size, rate and frame count, with one constant each for the pan and the mixer. This follows `FrameLook`, the struct that already serves the hint marks. `AdvanceStrip` does the shared arithmetic and says whether the end was reached, and `DrawStrip` draws the frame that the clock has reached. `PanDone`, `MixerTrigger` and `MixerIdle` stay with their own functions, because what the end means is not shared.

The subtle point is that the state after advancing does not by itself say whether to draw. When the pan overruns, the present code sets `PanDone` to 1 and `PanAnim` to 0 and still draws frame 0 in that same frame. The blink does the same kind of thing: `Blink` becomes 0 once `BlinkClock` passes `BlinkLength`, yet the closed eyes are drawn once more, as the comment there says. A drawing step that only looked at `PanDone` or `Blink` afterwards would lose that last picture.

So each advancing function returns a bool that means its picture is to be drawn in this frame. `AdvancePan`, `AdvanceBlink` and `AdvanceMixer` return false exactly where their predecessors return early, and true where those went on to the `Draw` call. `PlayBackground` then reads as three conditions with a drawing behind each. I prefer this to an extra "shown" global per decoration, which would be one more value to keep in step with the flags that already exist.

An example for the pan: `PanAnim` is 2.8, the pointer is on the pan and `dt` is 0.1. The present lines add 0.7, get about 3.5, find it above 3, set `PanDone` to 1 and `PanAnim` to 0, and draw with `top` 0. Under the new lines `AdvanceStrip` does the same sum, resets the clock and returns true. `AdvancePan` then sets `PanDone` and returns true, and `DrawStrip` draws with `top` 0. The next frame returns false at the `PanDone` check, where it returns early today.

For the mixer, take `MixerAnim` at 4.0 with `MixerTrigger` 1 and `dt` 0.05. Both forms arrive at 4.5 and draw from `top` 436, which is 109 times 4. If `MixerAnim` is 0 and `MixerIdle` is 0, the whirr is requested before the clock moves. That order matters, because the test for 0 is what keeps the sound to one per spin, so `AdvanceMixer` still requests the sound before it calls `AdvanceStrip`.

The comparison at the end of a strip needs care too. The present test is a strict `>`, so a clock exactly equal to the frame count has not ended yet. `AdvanceStrip` returns early on `anim <= strip.Frames`, which is the exact complement. This work is about structure, so I leave that boundary alone rather than slip in a change of timing.

On the board, the advancing part becomes `AnimatePieces`. It skips empty cells and then every cell that is neither selected nor part-way through its animation, so a piece that was deselected while `Frame` was above 0 still plays to its end. `DrawBoard` loses its `dt` parameter and can walk the cells as const, which lets the compiler enforce that drawing does not change the board. `PlayFrame` calls the two one after the other, so each piece is still drawn at the frame it has just reached.

Doing all cells' timing before any cell's drawing is safe here. The advance of one cell reads and writes only that cell, and drawing a cell does not affect the clock of another. `ChangeDueIn` may now be called before the first piece is drawn instead of between pieces, but it records the soonest change of the frame, so the moment of the call does not matter.

The flying pieces run the other way round: they are drawn first and moved afterwards, so a piece appears where the previous frame left it. I keep that order. `FlyingPiecesFrame` draws the whole list through `DrawFlyingPiece` and then runs `MoveFlyingPiece` over it. Moving first would shift each piece by one step and hide its final position before arrival. The pieces are independent of each other and the drawing order is still the list order, so overlaps come out the same.

Take a piece at X 93 and Y 280 with `Size` 50, `SpeedX` 100 and `dt` 0.1. Today it is drawn from 93 to 143 across, then shrinks by 4 to 46, and its X becomes the larger of 83 and 91. It now sits at the mouth, so `MixerTrigger` is set and it leaves the list. The new lines draw the same rectangle, `MoveFlyingPiece` computes the same 46 and 91 and returns true, and the loop sets the trigger and erases it. The next iterator is still taken before the erase, so the walk stays valid.

`MixerIdle` deserves a check, since it is set to 1 at the start today and to 0 as soon as the loop meets a piece. That makes it 0 also in the frame in which the last piece arrives, which is what lets the mixer start on the following background step. Setting it from `FlyingPieces.empty()` before anything is moved gives the same value, and setting it after the moving loop would not. The frame driver and the tests call `PlayBackground` and `PlayFrame` with `dt`, and those signatures do not change.

A test should pin down the frames where state and picture disagree: the pan's overrun frame, with `PanDone` at 1 and frame 0 still drawn; the blink's last frame, with the eyes closed although the blink is over; and the arrival of the only flying piece, with `MixerIdle` at 0, `MixerTrigger` at 1 and an empty list. A deselected piece with `Frame` above 0 should also keep advancing until it wraps to 0. These hold under the present lines too, so such tests can be written first and then guard the rework.

@@ -35,18 +35,20 @@
 constexpr int32_t CaptionX = 295, CaptionY = 449;
 constexpr Rect MenuLitSource{179, 212, 264, 291};
 constexpr int32_t MenuLitX = 13, MenuLitY = 379;
+// A picture of equal frames stacked from top to bottom: where it is drawn, the size of one frame,
+// the frames per second and their number.
+struct FrameStrip {
+    int32_t X, Y, Width, Height;
+    float Rate, Frames;
+};
 // The pan's frames: 95 by 155, three of them at 7 per second, drawn at (5, 24).
-constexpr int32_t PanWidth = 95, PanHeight = 155, PanX = 5, PanY = 24;
-constexpr float PanRate = 7.0f;
-constexpr float PanFrames = 3.0f;
+constexpr FrameStrip PanStrip{5, 24, 95, 155, 7.0f, 3.0f};
 // The cook's blink: a chance once a second, lasting 0.3 seconds, drawn at (112, 200).
 constexpr float BlinkChanceInterval = 1.0f;
 constexpr float BlinkLength = 0.3f;
 constexpr int32_t BlinkWidth = 77, BlinkHeight = 28, BlinkX = 112, BlinkY = 200;
 // The mixer's frames: 109 by 109, eleven of them at 10 per second, drawn at (36, 278).
-constexpr int32_t MixerSize = 109, MixerX = 36, MixerY = 278;
-constexpr float MixerRate = 10.0f;
-constexpr float MixerFrames = 11.0f;
+constexpr FrameStrip MixerStrip{36, 278, 109, 109, 10.0f, 11.0f};
 // The pause banner: row 1 of "game over.jpg", drawn at (286, 170).
 constexpr int32_t PauseX = 286, PauseY = 170, PauseTop = 61, PauseBottom = 122, PauseWidth = 300;
 // The selection frame in "EasyFood.jpg".
@@ -72,26 +74,37 @@
 uint8_t Blink = 0;        // 1 while the cook's eyes are closed
 float MixerAnim = 0.0f;   // the mixer's frame, 0..11; 0 at rest
 
-// The pan plays its three frames once each time the pointer comes onto it.
-void AnimatePan(float dt) {
+// Moves a running strip's animation on; past its last frame it goes back to 0. True when it
+// has come to that end.
+bool AdvanceStrip(const FrameStrip& strip, float& anim, float dt) {
+    ChangeDueIn(0.0f);
+    anim += dt * strip.Rate;
+    if (anim <= strip.Frames) return false;
+    anim = 0.0f;
+    return true;
+}
+
+// Draws the frame of a strip that its animation has reached.
+void DrawStrip(Sprite* picture, const FrameStrip& strip, float anim) {
+    const int32_t top = strip.Height * static_cast<int32_t>(anim);
+    picture->Draw(BackBuffer, strip.X, strip.Y, 0, top, strip.Width, top + strip.Height);
+}
+
+// The pan plays its three frames once each time the pointer comes onto it. True when the pan is
+// to be drawn in this frame, also in the one in which it comes to its end.
+bool AdvancePan(float dt) {
     if (PanHover == 0 && PanAnim == 0.0f) {
         PanDone = 0;
-        return;
-    }
-    if (PanDone != 0) return;
-    ChangeDueIn(0.0f);
-    PanAnim += dt * PanRate;
-    if (PanAnim > PanFrames) {
-        PanDone = 1;
-        PanAnim = 0.0f;
-    }
-    int32_t top = PanHeight * static_cast<int32_t>(PanAnim);
-    PanPicture->Draw(BackBuffer, PanX, PanY, 0, top, PanWidth, top + PanHeight);
+        return false;
+    }
+    if (PanDone != 0) return false;
+    if (AdvanceStrip(PanStrip, PanAnim, dt)) PanDone = 1;
+    return true;
 }
 
 // Now and then the cook closes his eyes for a moment. A blink lasts from the chance that began
-// it, however long the frame in which that chance came.
-void AnimateBlink(float dt) {
+// it, however long the frame in which that chance came. True when the closed eyes are to be drawn.
+bool AdvanceBlink(float dt) {
     BlinkTimer += dt;
     float blinkTime = dt;
     if (BlinkTimer > BlinkChanceInterval) {
@@ -102,7 +115,7 @@
         BlinkTimer = 0.0f;
     }
     ChangeDueIn(BlinkChanceInterval - BlinkTimer);
-    if (Blink == 0) return;
+    if (Blink == 0) return false;
     BlinkClock += blinkTime;
     // The eyes shown closed in the blink's last frame open in the next.
     if (BlinkClock > BlinkLength) {
@@ -110,24 +123,20 @@
         BlinkClock = 0.0f;
     }
     ChangeDueIn(Blink != 0 ? BlinkLength - BlinkClock : 0.0f);
-    MenDownPicture->Draw(BackBuffer, BlinkX, BlinkY, 0, 0, BlinkWidth, BlinkHeight);
+    return true;
 }
 
 // The mixer whirls through its eleven frames once a flying piece has arrived, with one whirr
-// for the whole spin however many pieces arrive during it.
-void AnimateMixer(float dt) {
-    if (MixerIdle != 0 && MixerAnim == 0.0f) return;
-    if (MixerTrigger == 0) return;
-    ChangeDueIn(0.0f);
+// for the whole spin however many pieces arrive during it. True when the mixer is to be drawn.
+bool AdvanceMixer(float dt) {
+    if (MixerIdle != 0 && MixerAnim == 0.0f) return false;
+    if (MixerTrigger == 0) return false;
     if (MixerAnim == 0.0f) PlaySoundEffect(Effect::Mixer);
-    MixerAnim += dt * MixerRate;
-    if (MixerAnim > MixerFrames) {
+    if (AdvanceStrip(MixerStrip, MixerAnim, dt)) {
         MixerTrigger = 0;
-        MixerAnim = 0.0f;
         MixerIdle = 1;
     }
-    int32_t top = MixerSize * static_cast<int32_t>(MixerAnim);
-    MixerPicture->Draw(BackBuffer, MixerX, MixerY, 0, top, MixerSize, top + MixerSize);
+    return true;
 }
 
 // Draws a piece of the board or a spawn slot: its backdrop tile when EasyFood is on, then the
@@ -165,15 +174,42 @@
     }
 }
 
-// The board's pieces, each selected one animated and framed.
-void DrawBoard(float dt) {
+// Draws a flying piece at its present place and size.
+void DrawFlyingPiece(const FlyingPiece& piece) {
+    const int32_t left = SquareSize * piece.Kind;
+    const Rect to{static_cast<int32_t>(piece.X), static_cast<int32_t>(piece.Y),
+                  static_cast<int32_t>(piece.X + piece.Size),
+                  static_cast<int32_t>(piece.Y + piece.Size)};
+    FiguresPicture->DrawScaled(BackBuffer, to, Rect{left, 0, left + SquareSize, SquareSize});
+}
+
+// Shrinks a flying piece and moves it toward the mixer's mouth; true when it has arrived.
+bool MoveFlyingPiece(FlyingPiece& piece, float dt) {
+    piece.Size = std::max(piece.Size - dt * ShrinkRate, SmallestFlyingSize);
+    if (piece.Y > MixerMouthY) {
+        piece.Y = std::max(piece.Y + dt * piece.SpeedY, MixerMouthY);
+    } else if (piece.Y < MixerMouthY) {
+        piece.Y = std::min(piece.Y - dt * piece.SpeedY, MixerMouthY);
+    }
+    if (piece.X > MixerMouthX) piece.X = std::max(piece.X - dt * piece.SpeedX, MixerMouthX);
+    return piece.X == MixerMouthX && piece.Y == MixerMouthY;
+}
+
+// Moves the animation of each selected piece on; a piece no longer selected plays to its end.
+void AnimatePieces(float dt) {
     for (Cell& cell : Board) {
         if (cell.Kind == EmptyKind) continue;
-        if (cell.Selected != 0 || cell.Frame > 0.0f) {
-            ChangeDueIn(0.0f);
-            cell.Frame += dt * PieceFrameRate;
-            if (cell.Frame > LastPieceFrame) cell.Frame = 0.0f;
-        }
+        if (cell.Selected == 0 && cell.Frame <= 0.0f) continue;
+        ChangeDueIn(0.0f);
+        cell.Frame += dt * PieceFrameRate;
+        if (cell.Frame > LastPieceFrame) cell.Frame = 0.0f;
+    }
+}
+
+// The board's pieces, each selected one framed, then the spawn slots and the hint's marks.
+void DrawBoard() {
+    for (const Cell& cell : Board) {
+        if (cell.Kind == EmptyKind) continue;
         DrawPiece(cell);
         if (cell.Selected != 0) {
             EasyFoodPicture->Draw(BackBuffer, static_cast<int32_t>(cell.X),
@@ -201,9 +237,11 @@
         MenuTextPicture->Draw(BackBuffer, MenuLitX, MenuLitY, MenuLitSource.left, MenuLitSource.top,
                               MenuLitSource.right, MenuLitSource.bottom);
     }
-    AnimatePan(dt);
-    AnimateBlink(dt);
-    AnimateMixer(dt);
+    if (AdvancePan(dt)) DrawStrip(PanPicture, PanStrip, PanAnim);
+    if (AdvanceBlink(dt)) {
+        MenDownPicture->Draw(BackBuffer, BlinkX, BlinkY, 0, 0, BlinkWidth, BlinkHeight);
+    }
+    if (AdvanceMixer(dt)) DrawStrip(MixerPicture, MixerStrip, MixerAnim);
 }
 
 void PlayFrame(float dt) {
@@ -226,7 +264,8 @@
     AdvanceFall(dt);
     HintAnimation(dt);
     if (PiecesMoving()) ChangeDueIn(0.0f);
-    DrawBoard(dt);
+    AnimatePieces(dt);
+    DrawBoard();
     if (platform::KeysInUse()) DrawBoardCursor();
     PhaseBanner(PlayPhase, dt);
     if (MatchSoundPending != 0) {
@@ -238,25 +277,13 @@
 }
 
 void FlyingPiecesFrame(float dt) {
-    MixerIdle = 1;
-    float shrink = dt * ShrinkRate;
+    // A piece that arrives in this frame still counts as flying, so that the mixer starts.
+    MixerIdle = FlyingPieces.empty() ? 1 : 0;
+    if (MixerIdle == 0) ChangeDueIn(0.0f);
+    for (const FlyingPiece& piece : FlyingPieces) DrawFlyingPiece(piece);
     for (auto piece = FlyingPieces.begin(); piece != FlyingPieces.end();) {
         auto next = std::next(piece);
-        MixerIdle = 0;
-        ChangeDueIn(0.0f);
-        int32_t left = SquareSize * piece->Kind;
-        Rect to{static_cast<int32_t>(piece->X), static_cast<int32_t>(piece->Y),
-                static_cast<int32_t>(piece->X + piece->Size),
-                static_cast<int32_t>(piece->Y + piece->Size)};
-        FiguresPicture->DrawScaled(BackBuffer, to, Rect{left, 0, left + SquareSize, SquareSize});
-        piece->Size = std::max(piece->Size - shrink, SmallestFlyingSize);
-        if (piece->Y > MixerMouthY) {
-            piece->Y = std::max(piece->Y + dt * piece->SpeedY, MixerMouthY);
-        } else if (piece->Y < MixerMouthY) {
-            piece->Y = std::min(piece->Y - dt * piece->SpeedY, MixerMouthY);
-        }
-        if (piece->X > MixerMouthX) piece->X = std::max(piece->X - dt * piece->SpeedX, MixerMouthX);
-        if (piece->X == MixerMouthX && piece->Y == MixerMouthY) {
+        if (MoveFlyingPiece(*piece, dt)) {
             MixerTrigger = 1;
             FlyingPieces.erase(piece);
         }
